Setting up a fresh service folder can stop half-way and never be finished. The catalogue and the account pair are committed first. If writing the web pages or syncing the conversations then fails, the folder already counts as initialised, so the app's next start treats it as complete, reports success and leaves the missing parts missing. A fresh folder should count as initialised only when its pages and conversations are in place too, so that the next start tries the set-up again. After such a failure the caller gets the error and no counts. An already initialised folder should behave as it does today.

On a fresh folder, initialise does its work in two stages. The first is a transaction that creates the catalogue records and ends with engine.initialise, which stores the account pair. The second comes after that transaction has committed: writeWebPages, then syncConversations. A failure in the second stage returns an error, but by then the folder is already initialised.

That matters because of initialiseFolderIfNeeded, which the app calls when it starts. It asks engine->isInitialised and returns success at once when the answer is yes, without looking at pages or conversations. So the first start reports the failure, and the second start sees an initialised folder and reports nothing. The same happens if the process dies between the commit and the second stage, and in that case not even the first start gets to report an error.

Take a fresh data folder /srv/service in which writeWebPages returns false. Under the present lines the transaction commits, and the caller gets "cannot write the service's web pages in /srv/service". A second initialiseFolderIfNeeded call on the same folder finds initialised true and returns an empty error, although the pages are still absent and syncConversations has never run. Under the new lines the first call returns the same error, but the transaction rolls back. The second call therefore finds initialised false and runs the whole set-up again. If the obstacle is gone, the folder ends up complete; if not, the same error comes back.

The simplest alternative is to let initialiseFolderIfNeeded call initialise on every start and drop the early return. I don't want that. It would check the account pair and go through all departments and doctors at each launch, and a single chat group that cannot sync would turn into a start-up error on a folder that works. The early return is sensible as long as "initialised" really means finished, so I make that true instead.

Both paths of initialise need the same two steps, so I put them in one file-local function, bringUpToDate, which writes the pages and then calls syncConversations with its default member limit. The order and the error text are the ones used now. On a fresh folder the function runs inside the transaction body, and on an initialised folder it runs after the credentials check, with no transaction around it, exactly where the steps run today. Running syncConversations inside the body is fine because it is documented to join the caller's transaction when one is open, so its conversations roll back together with the catalogue.

Inside the body I keep engine.initialise ahead of bringUpToDate. If the engine refuses the pair, the body returns before any page is written, which matches today's behaviour. The pair is not committed until the body returns without an error, so calling it before the last step does not make the folder count as initialised too early.

The pages are files, so a rollback does not remove them. If the pages are written and syncConversations then fails, they stay on disk while the database returns to its uninitialised state. That does no harm, because writeWebPages only writes pages that are missing, and the next attempt accepts the ones it finds. The cost is that the write lock is held while a few small files are saved, which is acceptable for something that happens once per folder.

The summary changes in one case. Today it is filled before the second stage, so a fresh folder reports its counts even when the pages fail. With the rollback those records no longer exist, and initialise returns before it assigns summary, as it already does when seeding fails. On an initialised folder the assignment still comes before bringUpToDate, so alreadyInitialised is set even if a later step fails.

There is one stricter consequence. syncConversations also returns an error when individual doctors' groups did not sync, and on a fresh folder that now undoes the set-up as well. A folder without an account pair probably holds no doctors, so I accept this rather than separate the two sorts of error. A folder that was already left half-finished is not repaired by the app's start either, since it counts as initialised; a direct call to initialise with its pair still brings it up to date.

A test should make the page step fail on a fresh folder, for example by putting a plain file where the web folder belongs, and expect an error from initialiseFolderIfNeeded. It should then check that isInitialised answers false and that no department records remain. After removing the obstacle, a second call should succeed, with the pages present and the catalogue seeded once, not twice. A second test should check that initialise on an initialised folder with the same pair still restores a deleted page and sets alreadyInitialised.

@@ -1,8 +1,9 @@
 /*
  * Seeds and maintains a service folder from fixed tables of departments, hospitals, bookable
- * departments and web pages. initialise creates the catalogue records and records the account pair
- * in one transaction on a fresh folder, or only checks the pair on an initialised one; both paths
- * then write missing web pages and call syncConversations. syncConversations mirrors departments
+ * departments and web pages. On a fresh folder initialise creates the catalogue records, records
+ * the account pair, writes the web pages and calls syncConversations in one transaction, so a
+ * set-up that fails leaves the folder uninitialised; on an initialised one it checks the pair, then
+ * writes missing web pages and calls syncConversations. syncConversations mirrors departments
  * and doctors' chat groups into realtime conversations inside one transaction, handing each group
  * to syncGroupOf. engineOptions gives every writer the same kept-apart lists and a sessions-ended
  * hook that revokes chat credentials, and initialiseFolderIfNeeded opens an engine with them.
@@ -73,6 +74,17 @@
      "<p>会员可享受优先咨询与预约服务。</p>"
      "<p>请联系客服办理会员申请。</p>"},
 };
+
+// The steps a fresh and an initialised folder share: the missing web pages, then the
+// conversations, with syncConversations' default member limit. Pages that cannot be written end it
+// before any conversation is touched.
+backend::Error bringUpToDate(ServiceEngine& engine, const QString& dataDir) {
+    if (!ServiceFolderSetup::writeWebPages(dataDir)) {
+        return backend::Error(backend::Error::ServiceError,
+                              QStringLiteral("cannot write the service's web pages in %1").arg(dataDir));
+    }
+    return ServiceFolderSetup::syncConversations(engine, dataDir);
+}
 
 }  // namespace
 
@@ -235,8 +247,9 @@
         done.alreadyInitialised = true;
     } else {
         ServiceRecordWriter records(engine);
-        // The seed rows and engine.initialise share one transaction, so the folder counts as
-        // initialised only together with its catalogue records.
+        // The seed rows, the pair, the pages and the conversations share one transaction, so the
+        // folder counts as initialised only when all of them are in place: a set-up that fails
+        // part-way is rolled back and can be run again.
         const backend::Error e = engine.runInTransaction([&]() -> backend::Error {
             for (const char* name : kDepartments) {
                 const QString n = QString::fromUtf8(name);
@@ -269,19 +282,18 @@
                     ++done.bookableDepartments;
                 }
             }
-            return engine.initialise(applicationId, clientKey);
+            // A refused pair ends the set-up before any page is written.
+            if (backend::Error e = engine.initialise(applicationId, clientKey)) return e;
+            // Page files outlive a rollback; the next attempt finds them and leaves them alone.
+            return bringUpToDate(engine, dataDir);
         });
         if (e) return e;
     }
-    // summary is filled before the pages and conversations, so it keeps the counts even when those
-    // later steps fail; on an initialised folder the counts stay zero.
+    // A fresh folder's counts are given only once its records are committed. On an initialised
+    // folder the counts stay zero, and summary is filled even when the steps below fail.
     if (summary) *summary = done;
-    if (!writeWebPages(dataDir)) {
-        return backend::Error(backend::Error::ServiceError,
-                              QStringLiteral("cannot write the service's web pages in %1").arg(dataDir));
-    }
-    // syncConversations runs here with its default member limit.
-    return syncConversations(engine, dataDir);
+    if (!done.alreadyInitialised) return {};
+    return bringUpToDate(engine, dataDir);
 }
 
 backend::Error ServiceFolderSetup::initialiseFolderIfNeeded(const QString& dataDir,
@@ -295,7 +307,9 @@
     bool initialised = false;
     if (backend::Error e = engine->isInitialised(&initialised)) return e;
     // An initialised folder is left as it is on this path: neither its pair nor its pages nor its
-    // conversations are checked, unlike a direct call to initialise.
+    // conversations are checked, unlike a direct call to initialise. A first start that failed
+    // leaves the folder uninitialised, so the next one comes past here and runs the whole set-up
+    // again.
     if (initialised) return {};
     return initialise(*engine, dataDir, applicationId, clientKey);
 }
